The integer half of the text fuzz target compares the parsers with an independent value only when the text is blanks, an optional sign and decimal digits. Texts with a hexadecimal, binary or octal prefix are checked for little more than agreement between the edit box and the signed parse, so a wrong digit or base would pass unnoticed. The unsigned parse never runs on them at all. Hold prefixed integers to the values and ranges that numtext.hpp documents, signed and unsigned, and check that the integer syntax test agrees with what is read. The decimal checks must stay as strict as they are.

The independent side of the integer check is PlainDecimal. It skips blanks and tabs, takes one sign, and then gives up with nullopt at the first character that is not a decimal digit. CheckInteger compares ParseSigned and ParseUnsigned with a value only when PlainDecimal returns one. Any text with a base prefix therefore skips the whole block, because the prefix character itself, or the x after a leading 0, ends the reading.

What is left for those texts is the pair of checks before the block, on the edit box and on IsIntegerText. Both are built from the result of ParseSigned, so they show that the box agrees with the parser, not that the parser is right. A parser that took the letter B for 12 would satisfy both. The call to ParseUnsigned is inside the plain decimal block, so prefixed habitat codes do not even get a run under the sanitizers here.

The header states the rules precisely enough to check against. The prefixes are "$", "x", "X", "0x" and "0X" for hexadecimal, "%" for binary and "&" for octal, and they come after the optional sign. A signed decimal must lie in the 32-bit signed range, while a prefixed number may be any 32-bit pattern, read as two's complement and then negated for a "-" sign. An unsigned reading takes 0 to 4294967295 in any base and refuses a "-" sign.

I replace the decimal reader with ReadInteger, which covers all the bases, instead of putting a second reader beside it. Blanks, sign, digit loop and cap are the same work in each base, and two readers would have to be kept in step. A single signed number is no longer enough as a result, since the same digits mean different things to the two parsers. So the reader returns a WrittenInteger holding the sign, the base and the magnitude, and the range rules are applied afterwards.

I also consider comparing with strtol or strtoul, as the real half does with strtod. They do not know "$", "%" or "&", so I would have to strip the prefix and pick the base myself anyway. They also accept a sign or another 0x after the prefix that I had stripped, which would need guards. A short digit loop is easier to trust, and it shares nothing with the parsers under test.

Take "$FFFFFFFF". Under the present lines PlainDecimal stops at the "$" and returns nullopt, so no value is compared. Under the new lines TakeBase returns 16 and the magnitude is 4294967295. SignedValue subtracts 2^32 because the base is not 10 and the magnitude lies above INT32_MAX and within UINT32_MAX. ParseSigned must then give -1, and ParseUnsigned must give 4294967295.

Take "-%101" as a second example. It is skipped today as well, because the "%" after the sign is no decimal digit. The new reader gets base 2, magnitude 5 and a negative sign, so ParseSigned must give -5 and ParseUnsigned must give nothing. A plain "-42" gets the same treatment before and after: -42 for the signed parse and nothing for the unsigned one.

The range limits need care. "$100000000" has the magnitude 4294967296, which is above UINT32_MAX, so SignedValue leaves it alone and both parsers must refuse it. A decimal 4294967295 is not wrapped, because the base is 10, so the signed parse must refuse it while the unsigned one must accept it. The cap at 2^40 stays. Multiplying a capped magnitude by 16 is far from overflowing an int64_t, and a capped value can never fall back into the 32-bit range, whichever base is in use.

One pattern has to be left out of the signed comparison. "-$80000000" reads as INT32_MIN and is then negated, which gives 2147483648, and no int32_t holds that. The header does not say whether the result wraps or the text is refused, so I should not make the fuzzer insist on either. The promised condition excludes exactly that value for prefixed texts. The decimal 2147483648 is still required to fail, and the unsigned comparison still applies to the negated pattern.

IsIntegerSyntax belongs in the same check, since it is documented as the syntax whatever the range of the value. I hold it in two ways. If either parser returns a number, the text must follow the syntax. If ReadInteger accepts a text, IsIntegerSyntax must accept it too, even when the value is out of range. To make the first rule useful, ParseUnsigned moves to the top of CheckInteger and runs on every input, which also puts it under the sanitizers for malformed texts.

Where ReadInteger returns nullopt, the comparison of values stays silent, as it does today. That covers a prefix without digits, such as "0x", and a digit too large for its base, such as "&8". If a parser does read a number from such a text, the syntax rule still requires IsIntegerSyntax to accept it.

The messages that speak of a plain decimal would be misleading for a hexadecimal input, so they now speak of an integer and an integer code. The opening comment needs the same widening. The target's interface stays as it is, so existing corpora should keep working. Inputs worth having among the seeds are "$FFFFFFFF", "-%101", "&17", "0x7fffffff", "$100000000" and "-$80000000", since together they touch each prefixed base, both signs and the upper limits of both ranges.

@@ -1,7 +1,8 @@
 // The two text conversions of the edit boxes, TextToInteger and TextToReal, with the parsers
 // under them. Besides running clean under the sanitizers, any text must keep to what the
-// conversions promise: the integer box is the signed parse or 0; a plain decimal integer reads
-// as its value; a real reads within a unit in the last place of the correctly rounded value, or
+// conversions promise: the integer box is the signed parse or 0; an integer, decimal or with a
+// base prefix, follows the integer syntax and reads as its value, signed and unsigned; a real
+// reads within a unit in the last place of the correctly rounded value, or
 // fails with "Floating point overflow" only beyond the double range; a text that is not a real
 // reads as 0 without an error.
 
@@ -20,37 +21,86 @@
 namespace marlune::fuzz {
 namespace {
 
-// The value of blanks, an optional sign and decimal digits alone, when the text is that.
-std::optional<int64_t> PlainDecimal(std::string_view text) {
+// An integer as it is written: its sign, the base its prefix names (10 without one) and the
+// value of its digits in that base, capped above the 32-bit range.
+struct WrittenInteger {
+  bool negative;
+  int64_t base;
+  int64_t magnitude;
+};
+
+// The value of a digit of the bases up to 16, or 16 for any other character.
+int64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The base named by the prefix at i, moving i past the prefix; 10 when there is none.
+int64_t TakeBase(std::string_view text, size_t& i) {
+  const std::string_view start = text.substr(i, 2);
+  if (start == "0x" || start == "0X") {
+    i += 2;
+    return 16;
+  }
+  if (start.empty()) return 10;
+  int64_t base = 10;
+  if (start[0] == '$' || start[0] == 'x' || start[0] == 'X') base = 16;
+  if (start[0] == '%') base = 2;
+  if (start[0] == '&') base = 8;
+  if (base != 10) ++i;
+  return base;
+}
+
+// Blanks, an optional sign, an optional base prefix and digits alone, when the text is that.
+std::optional<WrittenInteger> ReadInteger(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const int64_t base = TakeBase(text, i);
   if (i == text.size()) return std::nullopt;
-  int64_t value = 0;
+  int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    if (value > (int64_t{1} << 40)) value = int64_t{1} << 40;
+    const int64_t digit = DigitValue(text[i]);
+    if (digit >= base) return std::nullopt;
+    magnitude = magnitude * base + digit;
+    if (magnitude > (int64_t{1} << 40)) magnitude = int64_t{1} << 40;
   }
-  return negative ? -value : value;
+  return WrittenInteger{negative, base, magnitude};
+}
+
+// The value of the signed reading, which may lie beyond 32 bits: with a base prefix a 32-bit
+// pattern is two's complement, and the sign applies after that.
+int64_t SignedValue(const WrittenInteger& written) {
+  int64_t value = written.magnitude;
+  if (written.base != 10 && value > INT32_MAX && value <= UINT32_MAX) value -= int64_t{1} << 32;
+  return written.negative ? -value : value;
 }
 
 void CheckInteger(std::string_view text) {
   const std::optional<int32_t> parsed = ParseSigned(text);
+  const std::optional<uint32_t> code = ParseUnsigned(text);
   const int32_t boxed = TextToInteger(text);
   const bool whole = text.size() <= 255 && parsed.has_value();
   if (boxed != (whole ? *parsed : 0)) Finding("TextToInteger is not the signed parse or 0");
   if (IsIntegerText(text) != whole) Finding("IsIntegerText disagrees with TextToInteger");
-  if (const std::optional<int64_t> plain = PlainDecimal(text)) {
-    const bool fits = *plain >= INT32_MIN && *plain <= INT32_MAX;
-    if (parsed.has_value() != fits || (fits && *parsed != *plain)) {
-      Finding("a plain decimal does not read as its value");
+  if ((parsed.has_value() || code.has_value()) && !IsIntegerSyntax(text)) {
+    Finding("a text outside the integer syntax reads as a number");
+  }
+  if (const std::optional<WrittenInteger> written = ReadInteger(text)) {
+    if (!IsIntegerSyntax(text)) Finding("IsIntegerSyntax refuses an integer");
+    const int64_t value = SignedValue(*written);
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    // "-$80000000" negates the one pattern without a 32-bit negation: no value is promised.
+    const bool promised = written->base == 10 || value != int64_t{INT32_MAX} + 1;
+    if (promised && (parsed.has_value() != fits || (fits && *parsed != value))) {
+      Finding("an integer does not read as its value");
     }
-    const std::optional<uint32_t> code = ParseUnsigned(text);
-    const bool code_fits = *plain >= 0 && *plain <= UINT32_MAX && text.find('-') == text.npos;
-    if (code.has_value() != code_fits || (code_fits && *code != *plain)) {
-      Finding("a plain decimal code does not read as its value");
+    const bool code_fits = !written->negative && written->magnitude <= UINT32_MAX;
+    if (code.has_value() != code_fits || (code_fits && *code != written->magnitude)) {
+      Finding("an integer code does not read as its value");
     }
   }
 }
